When the splash screen is shown again while its previous window is still fading out, the previous window stops fading. It stays on the screen half transparent, is never closed, and OnClose never fires for it. Destroying the component later can leave it behind as well.

A splash shown during such a fade-out should appear as usual, while the earlier window finishes fading and closes with its own OnClose, even if the new splash is showing by then. Fading() should stay true until that has happened, and destroying the component should remove each of its windows.

The component keeps one fade record, fade_, and drives it with one timer, fadeTimer_. That is enough while only one window exists. It stops being enough once Hide has started a closing fade and Show builds another window, because two windows are then alive and both need fade_.

The loss happens in StartFade. For a fade that is not closing, it takes the current window and assigns it to fade_.window without looking at what was there. If that was a window on its way out, the only pointer that FadeStep uses to reach it is gone. Nothing steps its opacity any more, so it never reaches the end of its fade, and the closing work that follows that end never runs.

Concrete numbers show how visible this is. Take a direct, non-layered window at alpha 255. Hide calls StartFade with step 20 and target 10, and the first step is taken at once, so the alpha is 235. If Show follows immediately and fades in, fade_ now describes the new window. The old window stays at 235 for good, a nearly opaque picture that no longer belongs to anything.

The destructor does not rescue it either. It collects window_ and fade_.window and deletes those two. An earlier window that was pushed out of fade_ is in neither, so it outlives the component.

The smallest remedy is to finish the old window abruptly as soon as a new one is built. I reject it because the user asked for a fade, and a window that vanishes at 235 is a visible jump. It would also run the OnClose handler in the middle of building the new window. Letting both fades run side by side is what the display style promises, so the closing fade needs state of its own.

The natural home for that state would be a list of fades in the class. I prefer to leave the class declaration alone, since everything needed can live in this source file. A small QObject, TOutgoingFade, holds the window, the step, the target, a timer and a callback for the end of the fade. It is a child of the component, so Qt's parent and child relation already serves as the list, and OutgoingFades finds the objects by walking children() with a dynamic_cast. No Q_OBJECT macro is needed, because the class declares no signals or slots.

The hand-over belongs in BuildSplashWindow, right after its guard. A second window can only come into being there, so a single check covers a new splash that fades in and one that appears at full opacity. If fade_ is a closing fade with a live window, I stop fadeTimer_, clear fade_.window and construct the TOutgoingFade with the remaining step and target. After that, fade_ is free for the new window, and a later Hide can take it over without displacing anyone. Repeating Show and Hide quickly simply yields several outgoing fades, each with its own timer.

With the same example, the old window is at 235 when the hand-over happens. Its own timer then takes it to 215, 195 and so on down to 15, and the last step stops at 10. That is twelve more steps at 15 ms each, or about 180 ms. Meanwhile the new window fades in on fadeTimer_, and neither affects the other. The interval choice of 5 ms for layered and 15 ms for direct windows moves into ClosingFadeInterval, so that Hide and the outgoing fade cannot drift apart.

Both fades need the same arithmetic, so I take it out of FadeStep into StepOpacity. The current body has three branches that all say the same thing: do nothing at or past the target, otherwise move by the step but not beyond the target. Expressed as the distance left, this becomes one calculation for both directions. For a layered fade-in at 245 with step 20 and target 255, the present code sees 265 and sets 255. The new code has 10 left, moves by 10 and reports that it is done.

One detail in the present code deserves care. A direct fade-in decides whether it is finished by reading the alpha back after setting it, while the other cases decide from the computed value. These differ only if the setter changes what it is given, for instance with a target above the valid range. I keep that read-back, because changing when such a fade ends is not part of this task.

The end of an outgoing fade needs a careful order. Tick first stops its timer, forgets the window and schedules its own deletion, and only then calls the finish callback. The OnClose handler runs inside that callback and may destroy the component, which destroys the TOutgoingFade too. The callback is therefore moved into a local variable first, and nothing in Tick touches the object afterwards. If somebody else frees the window during the fade, the QPointer is null, and the object just goes away without calling anything.

Fading() has to follow. Today it asks only fadeTimer_, which would answer false when the new window has finished or never fades while the old one is still leaving. It now also returns true if any TOutgoingFade still has a window. Finished objects that wait for their deferred deletion have already dropped their window, so they do not count. The tests of this component already rely on Fading(), and for a component with a single window its answer is still that of fadeTimer_.

The destructor now builds a list of windows: the showing one, the one in fade_ if it is different, and the one of each outgoing fade. Each TOutgoingFade is deleted while the list is built, so no tick can arrive during teardown. The loop over the list keeps its null check, since any of these pointers may be empty.

A test should show the splash with the fade style, hide it, show it again at once and keep a QPointer to the first window. After the event loop has run for a while, the first window should be gone, OnClose should have fired once, and the second window should still be showing. A second test should destroy the component right after the second Show and check that both windows are gone. It is also worth checking that Fading() stays true while only the old window is fading, by switching the display style before the second Show.

@@ -4,7 +4,8 @@
  * fully opaque, the window is layered: DrawLayers renders into a premultiplied buffer, and
  * paintEvent shows that buffer at opacity_. Otherwise the window paints its layers directly and
  * fades through the window opacity. StartFade and FadeStep move either value toward a target on
- * fadeTimer_, and a closing fade ends in FinishClose. The window reaches the component through a
+ * fadeTimer_, and a closing fade ends in FinishClose. If a new window is built before that, the
+ * closing fade goes on in a TOutgoingFade. The window reaches the component through a
  * QPointer cleared by DetachSplash, and the component notices the window's destruction through
  * windowRaw_.
  */
@@ -19,6 +20,10 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- TSplashScreenWindow
 
@@ -179,6 +184,70 @@
 // ---------------------------------------------------------------- TSkSmoothSplashScreen
 
 namespace {
+// Milliseconds between two steps of a closing fade.
+int ClosingFadeInterval(bool layered) { return layered ? 5 : 15; }
+
+// Moves w one step toward target: the opacity of its buffer when layered, otherwise its window
+// alpha. Returns true once the fade has nothing left to do.
+bool StepOpacity(TSplashScreenWindow* w, int step, int target, bool in, bool layered) {
+    const int v = layered ? w->Opacity() : w->AlphaBlendValue();
+    const int left = in ? target - v : v - target;
+    // A value already at or past the target ends the fade without a change.
+    if (left <= 0) return true;
+    const int move = std::min(left, step);
+    const int next = in ? v + move : v - move;
+    if (layered) {
+        w->SetOpacity(next);
+        w->UpdateLayered();
+    } else {
+        w->SetAlphaBlendValue(next);
+        // A direct fade-in is over only when the alpha the window really took reaches the target.
+        if (in) return w->AlphaBlendValue() >= target;
+    }
+    return move == left;
+}
+
+// The rest of a closing fade whose component already shows another window. It is a child of the
+// component and frees itself after the last step.
+class TOutgoingFade : public QObject {
+public:
+    using TFinish = std::function<void(TSplashScreenWindow*)>;
+
+    TOutgoingFade(QObject* splash, TSplashScreenWindow* window, int step, int target, TFinish finish)
+        : QObject(splash), window_(window), step_(step), target_(target), finish_(std::move(finish)) {
+        timer_ = std::make_unique<TSkTimer>([this] { Tick(); },
+                                            ClosingFadeInterval(window->ForcedTransparent()), true);
+    }
+    // Null once the fade has ended or the window was freed by someone else.
+    TSplashScreenWindow* Window() const { return window_.data(); }
+
+private:
+    void Tick() {
+        TSplashScreenWindow* w = window_.data();
+        if (w && !StepOpacity(w, step_, target_, false, w->ForcedTransparent())) return;
+        timer_->SetEnabled(false);
+        window_ = nullptr;
+        deleteLater();
+        // Called last and from a local: the OnClose handler may free the component and this
+        // object with it.
+        const TFinish finish = std::move(finish_);
+        if (w) finish(w);
+    }
+
+    QPointer<TSplashScreenWindow> window_;
+    int step_;
+    int target_;
+    TFinish finish_;
+    std::unique_ptr<TSkTimer> timer_;
+};
+
+QList<TOutgoingFade*> OutgoingFades(const QObject* splash) {
+    QList<TOutgoingFade*> fades;
+    for (QObject* child : splash->children())
+        if (auto* fade = dynamic_cast<TOutgoingFade*>(child)) fades.append(fade);
+    return fades;
+}
+
 QString HookName(const TSkSmoothSplashScreen* s) {
     // The instance address in hex makes the name unique per component, so two splash screens
     // hooking one form can tell their handlers apart.
@@ -218,11 +287,16 @@
     focusFormTimer_.reset();
     fadeTimer_.reset();
     UnhookMainForm();
-    TSplashScreenWindow* showingWindow = window_.data();
-    TSplashScreenWindow* fadingWindow = fade_.window.data();
-    // The fading window may be the showing one; passing nullptr for the duplicate keeps it from
-    // being deleted twice.
-    for (TSplashScreenWindow* w : {showingWindow, fadingWindow == showingWindow ? nullptr : fadingWindow}) {
+    QList<TSplashScreenWindow*> windows;
+    windows.append(window_.data());
+    // The fading window may be the showing one; it is listed once so that it is not deleted twice.
+    if (fade_.window != window_) windows.append(fade_.window.data());
+    const QList<TOutgoingFade*> outgoing = OutgoingFades(this);
+    for (TOutgoingFade* fade : outgoing) {
+        windows.append(fade->Window());
+        delete fade;
+    }
+    for (TSplashScreenWindow* w : std::as_const(windows)) {
         if (!w) continue;
         // Disconnecting first stops the destroyed signal from calling WindowDestroyed on a
         // component that is being torn down.
@@ -262,9 +336,15 @@
     closeTimer_->SetInterval(ms);
 }
 
-// False during the synchronous first step in StartFade, because the timer is enabled only
-// afterwards.
-bool TSkSmoothSplashScreen::Fading() const { return fadeTimer_ && fadeTimer_->Enabled(); }
+// An earlier window that still fades out on its own timer counts too. fadeTimer_ does not count
+// during the synchronous first step in StartFade, because it is enabled only afterwards.
+bool TSkSmoothSplashScreen::Fading() const {
+    if (fadeTimer_ && fadeTimer_->Enabled()) return true;
+    const QList<TOutgoingFade*> outgoing = OutgoingFades(this);
+    for (const TOutgoingFade* fade : outgoing)
+        if (fade->Window()) return true;
+    return false;
+}
 
 void TSkSmoothSplashScreen::InvalidateWindow() {
     // For a layered window this repaints the existing buffer without redrawing it; Refresh redraws
@@ -367,6 +447,15 @@
 
 void TSkSmoothSplashScreen::BuildSplashWindow() {
     if (showing_ || window_) return;
+    // fade_ serves the new window from here on, so an earlier window that is still fading out
+    // finishes on a timer of its own.
+    TSplashScreenWindow* leaving = fade_.closing ? fade_.window.data() : nullptr;
+    if (leaving) {
+        fadeTimer_->SetEnabled(false);
+        fade_.window = nullptr;
+        new TOutgoingFade(this, leaving, fade_.step, fade_.target,
+                          [this](TSplashScreenWindow* closed) { FinishClose(closed); });
+    }
     // Layered mode is chosen once here; later fill changes do not switch the mode of a window
     // already built.
     const bool layered = fill_->Opacity() < 255 || fill_->OpacityTo() < 255;
@@ -441,7 +530,8 @@
 
 void TSkSmoothSplashScreen::StartFade(int step, int intervalMs, int target, bool fadeIn, bool layered, bool closing) {
     // A closing fade uses the window Hide stored in fade_ after clearing window_; every other fade
-    // uses the current window.
+    // uses the current window. BuildSplashWindow has already moved an earlier closing fade out of
+    // fade_, so overwriting it here loses no window.
     TSplashScreenWindow* w = closing ? fade_.window.data() : window_.data();
     if (!w) return;
     fade_.window = w;
@@ -466,43 +556,7 @@
         fadeTimer_->SetEnabled(false);
         return;
     }
-    auto value = [&] { return fade_.layered ? w->Opacity() : w->AlphaBlendValue(); };
-    auto set = [&](int v) {
-        if (fade_.layered) {
-            w->SetOpacity(v);
-            w->UpdateLayered();
-        } else {
-            w->SetAlphaBlendValue(v);
-        }
-    };
-    bool done = false;
-    const int v = value();
-    if (fade_.in) {
-        // A value already at or past the target ends the fade without a change.
-        if (v >= fade_.target) {
-            done = true;
-        } else if (fade_.layered) {
-            if (v + fade_.step >= fade_.target) {
-                set(fade_.target);
-                done = true;
-            } else {
-                set(v + fade_.step);
-            }
-        } else {
-            set(v + std::min(fade_.target - v, fade_.step));
-            done = value() >= fade_.target;
-        }
-    } else {
-        if (v <= fade_.target) {
-            done = true;
-        } else if (v - fade_.step <= fade_.target) {
-            set(fade_.target);
-            done = true;
-        } else {
-            set(v - fade_.step);
-        }
-    }
-    if (!done) return;
+    if (!StepOpacity(w, fade_.step, fade_.target, fade_.in, fade_.layered)) return;
     fadeTimer_->SetEnabled(false);
     // Cleared before FinishClose, so a fade started from the OnClose handler is not stepped by
     // this one.
@@ -540,7 +594,7 @@
         fadeTimer_->SetEnabled(false);
         fade_.window = w;
         const bool layered = w->ForcedTransparent();
-        StartFade(20, layered ? 5 : 15, 10, false, layered, true);
+        StartFade(20, ClosingFadeInterval(layered), 10, false, layered, true);
         return;
     }
     FinishClose(w);
